In the key assignment, a step or a letter search can hand back a function that it should not. If a row offers only the function the step starts from, or none at all, the step returns an entry the row does not offer. A search for character 0 matches any offered entry whose name is empty. Either can silently put a wrong function on a key. A step should return the only offered function, or the stored code if there is none, and an empty name should match no character. An empty function table, or one too long for the search position, should stop the build with a clear message.

step_function and search both walk a table in a circle, and both have to decide what to return when the walk finds nothing. search has an explicit answer: it resets position and returns code. step_function has none. Its loop leaves through break when function_allowed accepts an entry, but if the loop runs out, control reaches the same return and hands back kFunctions[at].code for whatever entry the walk stopped on. Nothing there separates a hit from a miss.

The loop makes kFunctionCount - 1 moves, so it visits every entry except the one it started from. The comment justifies this by saying that "no function" is always offered. That guarantees a hit only when the walk starts somewhere else. If the stored code is "no function", or if it is not offered and the start falls back to kLastEntry, then "no function" is the one entry that the loop never tests.

Take a row that offers only the last entry. kFunctionCount is 38, so the start is index 37. With CMD_F2 the present loop tests 0 to 36, accepts none of them, and returns the code of entry 36, which the row has just refused. With CMD_SHIFT_F2 it stops on entry 0 and returns that code instead. With one more move the walk comes back to 37, tests it, and returns its own code. If function_allowed refuses even that entry, the walk reports a miss and the stored code comes back unchanged.

The gap in search is in the comparison. It takes the first char of msg(...) and compares it, upper-cased, with the wanted character. msg gives an empty text before the first load and for a number outside its range, so that first char is then the terminating zero. upper_key probably leaves zero as it is, which means that a search for character 0 matches the first offered entry with an empty name.

The three-way table shows the effect, since its first entry holds 0xA1 and its last holds 'O'. Suppose the texts are not loaded, the value is 0xA1, position is 1 and character is 0. The present code moves to index 2, compares zero with zero, and returns 'O', so the setting is cleared although no letter was asked for. Once an empty name counts as no match, all three tries fail, position goes to index 0, where 0xA1 stands, and 0xA1 is returned.

I could raise the loop bound in step_function and leave the rest alone, but a miss would still fall through to an entry that was refused. I prefer one shared walk, next_entry, which returns an index or kNotFound, so that both callers have to handle the miss. It makes count tries and tests the starting entry last, which is what search already relies on to find a lone match again. Each caller passes its own condition, and the two different return rules stay with the callers.

For the names, I put the test for an empty text in begins_with rather than rejecting character 0 at the top of search. The fault is that an empty name has no first letter, and the check belongs where that letter is read. A search for character 0 then goes through the ordinary miss path, including the reset of position, and needs no second exit.

There is also a silent assumption about size. search takes position % count and stores the result as uint8_t(at), so an empty table would divide by zero, and a table of more than 256 entries would cut the index off without a word. Both counts are compile-time constants, so a static_assert for each table, with a message that names it, is the right place to report this. A runtime branch would only cover a state that the build can rule out. The present counts, 38 and 3, both pass.

Ordinary results should not move: the order of the walk is the same, and a hit on any entry other than the start is found at the same try. Commands other than CMD_F2 and CMD_SHIFT_F2 still return code at once. A test should pin down a search for character 0 with no texts loaded, checking both the returned value and position. The case of a single offered function is harder to set up, because it depends on a row where function_allowed accepts one entry only, and whether the real tables have such a row still has to be checked.

@@ -2,9 +2,12 @@
  * Steps and letter-searches through two function tables by position, turning the position back
  * into a code at the end. The full table is filtered by key row and list through function_allowed,
  * while the three-way table offers every entry. Nothing is kept here between calls, as the search
- * position belongs to the caller.
+ * position belongs to the caller. When no entry answers a step or a search, the caller's own code
+ * is handed back, so neither brings in a function that the row does not offer.
  */
 #include "screens/key_assignment/key_functions.h"
+
+#include <limits>
 
 #include "text/language.h"
 #include "ui/keyboard.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kLastEntry = kFunctionCount - 1;  // "no function"
+constexpr int kNotFound = -1;                   // no entry answers
+
+// A walk wraps by the table's length and the caller keeps the position in a uint8_t, so a table
+// needs at least one entry and no more than that byte can number.
+constexpr bool searchable(int count) { return count > 0 && count <= std::numeric_limits<uint8_t>::max() + 1; }
+
+static_assert(searchable(kFunctionCount), "kFunctions is empty or too long for a uint8_t search position");
+static_assert(searchable(kThreeWayCount), "kThreeWay is empty or too long for a uint8_t search position");
 
 bool always(int, int, int) { return true; }
 
@@ -20,24 +31,41 @@
 // % 3 gives 2.
 int wrap(int i, int count) { return (i % count + count) % count; }
 
+// The first entry that fits, walking by delta from the one after `from`, or kNotFound. The walk
+// makes count tries, so `from` itself is tested last.
+template <typename Fits>
+int next_entry(int from, int delta, int count, Fits fits) {
+    int at = from;
+    for (int tries = 0; tries < count; ++tries) {
+        at = wrap(at + delta, count);
+        if (fits(at)) return at;
+    }
+    return kNotFound;
+}
+
+// An empty name, as every name is before the texts are loaded, begins with no character.
+bool begins_with(int name, uint16_t wanted) {
+    const char first = msg(name)[0];
+    return first != '\0' && upper_key(uint8_t(first)) == wanted;
+}
+
 template <typename Offered>
 uint8_t search(std::span<const KeyFunction> table, Offered offered, uint16_t character, uint8_t& position,
                uint8_t code, int row, int list) {
     const int count = int(table.size());
     // The modulo brings any position the caller kept inside this table.
-    int at = position % count;
+    const int from = position % count;
     const uint16_t wanted = upper_key(character);
-    // The walk begins one past position and makes count tries, so position itself is tested last
-    // and a lone match is found again.
-    for (int tries = 0; tries < count; ++tries) {
-        at = wrap(at + 1, count);
-        if (!offered(at, row, list)) continue;
-        if (upper_key(uint8_t(msg(table[size_t(at)].name)[0])) != wanted) continue;
-        position = uint8_t(at);
-        return table[size_t(at)].code;
+    // Position itself is tested last, so a lone match is found again.
+    const int at = next_entry(from, 1, count, [&](int i) {
+        return offered(i, row, list) && begins_with(table[size_t(i)].name, wanted);
+    });
+    if (at == kNotFound) {
+        position = uint8_t(function_index(table, code, offered, row, list, 0));
+        return code;
     }
-    position = uint8_t(function_index(table, code, offered, row, list, 0));
-    return code;
+    position = uint8_t(at);
+    return table[size_t(at)].code;
 }
 
 }  // namespace
@@ -45,13 +73,10 @@
 uint8_t step_function(uint8_t code, int row, int16_t command, int list) {
     if (command != CMD_F2 && command != CMD_SHIFT_F2) return code;
     const int delta = command == CMD_F2 ? 1 : -1;
-    int at = function_index(kFunctions, code, function_allowed, row, list, kLastEntry);
-    // "No function" is always offered, so the walk ends within the table.
-    for (int moves = 0; moves < kFunctionCount - 1; ++moves) {
-        at = wrap(at + delta, kFunctionCount);
-        if (function_allowed(at, row, list)) break;
-    }
-    return kFunctions[at].code;
+    const int from = function_index(kFunctions, code, function_allowed, row, list, kLastEntry);
+    // The walk tests its own start last, so a row with a single offered function gives that one.
+    const int at = next_entry(from, delta, kFunctionCount, [&](int i) { return function_allowed(i, row, list); });
+    return at == kNotFound ? code : kFunctions[at].code;
 }
 
 uint8_t search_function(uint16_t character, uint8_t& position, uint8_t code, int row, int list) {
